The speed of the interface's animations is fixed in the code. Nobody can slow them down to inspect a motion frame by frame, or make them finish immediately on a machine where movement is unwanted, without rebuilding. Let the environment variable GUI_ANIMATION_PERCENT set how long animations take, as a whole percentage of their normal duration from 0 to 1000. 100 is normal speed, 400 takes four times as long, and 0 ends an animation at its first step. If the variable is missing or is not such a number, timing must stay exactly as it is today.

Animation::step reads the duration property in milliseconds and divides the clock time since start_ by it. That quotient, t, is the only place here where elapsed time becomes progress. Nothing outside the code influences it: the length is whatever the caller set, or the 200 ms of kDefaultDuration. To watch a short fade slowly, or to switch movement off, somebody has to change numbers and rebuild, and the numbers are spread over several callers, some with their own duration constant.

One global factor is what is missing, and step is the right place for it. Some callers construct a FadeAnimation directly and others go through fadeControl or animateIntProperty, while the bar animation derives from Animation itself. Scaling inside the two helpers would therefore miss some animations. Scaling in the Animation constructor would not work either, because the duration is a property that callers set after construction, and their value would overwrite the scaled one. Only step sees the final duration.

I also do not want to write the scaled number back into the property. Code that reads duration should keep getting the value it stored, and a write on every step would multiply the factor again and again. So step computes a local scaled length and leaves the property alone. Scaling the animator's clock would be another way, but that clock belongs to the Animator, and changing it would reach beyond what this file is responsible for.

An environment variable suits this because it needs no new declaration and no cooperation from callers. The public classes keep their shape, and a developer or tester can set the variable when starting the program. I express the factor as a whole percentage instead of a decimal fraction, so that parsing does not depend on a locale's decimal separator and the arithmetic stays in integers. The name GUI_ANIMATION_PERCENT states the unit.

The accepted range is 0 to 1000. The upper limit is ten times the normal duration, which is slow enough to study a motion while a mistyped huge number cannot freeze the interface in a half-finished state. The rule for bad input is deliberately simple: anything that is not a whole number in that range counts as 100. That covers an unset variable, an empty text, a negative number such as -5, trailing characters as in 50%, and a number too large for int. std::from_chars reports the empty text and the overflow through its error code, and comparing its end pointer with the end of the text catches the trailing characters.

Zero needs no special handling. The present condition already turns a length below 1 into t = 1, so the first step applies 1.0. With the variable at 0, every scaled length is 0 and takes that same route. I prefer this to setting the value at once in the helpers, because the animation still exists and still ends through step. Animation.h documents that reaching t >= 1 fires the finished event and removes the animation, so code waiting for the end of a fade keeps working.

Two numeric details matter. A duration near the top of int multiplied by 1000 would overflow, so the product is formed in std::int64_t. Integer division rounds down, so a 1 ms animation at 50 percent gets length 0 and ends at its first step, which is harmless at that scale. At 100 percent, multiplying by 100 and dividing by 100 gives back exactly the original integer, and converting it to float gives the same float as before, so normal timing is bit for bit the same.

As an example, take a duration of 200 and 100 ms elapsed. Today t is 100 / 200 = 0.5, whatever the environment holds. With the variable at 400 the length becomes 800 and t is 0.125. With it at 50 the length becomes 100, t is 1, and the animation ends at that step. With the variable unset, or set to something like fast, the length stays 200 and t stays 0.5.

I read the variable once, at the first step of any animation, and keep the result in a function-local static. Looking it up on every step would let a change in mid-run make a running animation jump, since its elapsed time would suddenly be divided by a different length. The price is that a later change to the variable has no effect until the program is restarted, and the comment beside the function should say so.

Existing animator tests should be unaffected as long as their environment does not define the variable. A new test has to run in a process started with it, because the value is fixed after the first step. It should pin down three cases: 400 gives a 200 ms animation progress 0.125 after 100 ms, 0 ends it at the first step with the finished event fired, and 50% with its trailing sign leaves normal timing. The comment at the head of the file also has to mention the variable, since it describes how elapsed time becomes progress.

@@ -4,11 +4,18 @@
  * apply, and at the end applies 1.0, fires the finished event and removes itself. The helpers fade
  * a control's opacity or drive an int, setting it at once without an animator and stopping a
  * running animation when the value already matches. Animations are created with new and register
- * themselves in their constructor.
+ * themselves in their constructor. The environment variable GUI_ANIMATION_PERCENT, a whole number
+ * from 0 to 1000, scales the duration each step divides by: 400 shows every animation four times
+ * slower, 0 ends it at its first step.
  */
 #include "gui/Animation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gui {
 
@@ -16,11 +23,42 @@
 
 constexpr int kDefaultDuration = 200; // ms
 
+// How long animations take, in percent of their duration.
+constexpr const char* kPercentVariable = "GUI_ANIMATION_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 1000; // ten times as long
+
 // At t = 0, x = 0.4 and x^4 = 0.0256, so the result is 0; at t = 1 it is 0.9744 x 1.0262727, about
 // 1.
 float easeIn(float t) {
     float x = 0.6f * t + 0.4f;
     return ((x * x) * (x * x) - 0.0256f) * 1.0262727f;
+}
+
+// The text as a percentage. Anything but a whole number from 0 to kMaxPercent (no text at all, "-5",
+// "50%", "fast") gives the normal percentage.
+int parsePercent(const char* text) {
+    if (text == nullptr) return kNormalPercent;
+    const std::string_view view(text);
+    const char* const end = view.data() + view.size();
+    int percent = 0;
+    const auto [next, error] = std::from_chars(view.data(), end, percent);
+    if (error != std::errc() || next != end) return kNormalPercent;
+    if (percent < 0 || percent > kMaxPercent) return kNormalPercent;
+    return percent;
+}
+
+// Read once, at the first step of any animation: a change in mid-run would make running animations
+// jump. A new value takes effect when the program is started again.
+int animationPercent() {
+    static const int percent = parsePercent(std::getenv(kPercentVariable));
+    return percent;
+}
+
+// The milliseconds an animation of the given duration really takes, rounded down. 64 bits, as the
+// product may exceed an int; at the normal percentage the result is the duration itself.
+std::int64_t scaledDuration(int length) {
+    return std::int64_t(length) * animationPercent() / kNormalPercent;
 }
 
 } // namespace
@@ -45,8 +83,11 @@
 }
 
 void Animation::step() {
-    const int length = duration.getValue();
-    // A duration below 1 gives t = 1, ending at the first step; 100 ms elapsed of 200 gives 0.5.
+    // Scaled here and not in the constructor: callers set the duration after construction, and the
+    // property keeps the value they gave it.
+    const std::int64_t length = scaledDuration(duration.getValue());
+    // A scaled duration below 1 gives t = 1, ending at the first step. 100 ms elapsed of 200 gives
+    // 0.5; at 400 percent the 200 ms become 800 and the same 100 ms give 0.125.
     const float t = length < 1 ? 1.0f : float(animator_->clockStamp() - start_) / float(length);
     if (t >= 1.0f) {
         apply(1.0f);
